The test for malformed discovery datagrams builds its query and answer in version 1 only, although the parsers accept version 2 as well. A parser that became too lenient with version 2 could slip through. Please run those cases in both versions. In both, also check every length up to twice the datagram size, and a one-bit change in each byte. For version 2, check that a query is refused as an answer and the reverse, and that an overlong map name leaves the match port intact. Lose no existing check; the malformed cases may be listed once per version.

AnythingElseIsIgnored starts from `BuildDiscoveryQuery({7})` and from an answer that stops at the map name "default.map". Neither initializer gives a version, so both fall back to the default of their struct, which is DiscoveryVersion, or 1. Whatever the test then does to these two strings, it begins with a version 1 datagram. Version 2 has a test of its own, but that is a separate body with its own data.

This matters because the two versions are not laid out alike. A version 2 answer carries the match channel's port in bytes 82 and 83, right after the room for the name, while in version 1 those bytes are padding. The parser therefore has to treat the versions differently somewhere, and a mistake there could loosen version 2 while version 1 stays strict. The header promises the same strictness for both: nothing parses unless it is exactly a datagram of that kind in one of the two versions.

The simplest remedy would be to copy the malformed cases into the version 2 test. I do not want that, because two lists drift apart and the next case would probably be added to only one of them. A loop over the versions inside the test would work, but it would reindent the whole body and put both versions under one test name. A value-parameterized test fits better: the body stays as it is, and a failure names the version it belongs to.

So I add a small fixture, DiscoveryEachVersion, whose parameter is the version. It supplies a query with nonce 7 and an answer with the same nonce, address, port and player count that the malformed test uses today. The answer's match port is 7772 in version 2 and 0 in version 1, because version 1 has no room for it. With a nonzero port in version 2, bytes 82 and 83 hold real data while the malformed cases run.

Take the query as an example. Today it is built from `{7}`, so byte 4 is 1 and every variant derived from it is based on version 1. With the fixture, the first instance builds exactly that datagram again, and the second builds one whose byte 4 is 2. I also assert that both starting datagrams parse before anything is damaged. Otherwise a builder that produced rubbish would let every rejection pass for the wrong reason.

Size deserves a sweep of its own, because the datagram has one fixed size of 96 bytes. I append another 96 zero bytes to a valid query and to a valid answer, and parse each prefix from 0 to 192 bytes. Only the prefix of 96 bytes may parse. Zeros are the right filler, since a parser that merely tolerated trailing padding would accept them, and the fixed size is meant to rule that out.

The second sweep flips the lowest bit of one byte at a time. In a query only bytes 6 to 9, the nonce, may change and still give a valid datagram. Flipping the version byte turns 1 into 0 and 2 into 3, and neither is a known version, so the flip never turns one valid version into the other. The magic, the kind and the padding must all cause a rejection.

In an answer, bytes 6 to 16 carry the nonce, address, port and player count, and bytes 18 to 22 carry the name "arena". The length in byte 17 is the delicate one. The name has five bytes on purpose, so the flip gives 4 and leaves the final 'a' behind as nonzero padding, which must be refused. With an even length the flip would make the name one byte longer and take in a zero byte, and the header does not say what happens to a name that contains one.

Byte 82 shows the difference between the versions. In version 1 it is 0, the flip makes it 1, and the answer must be refused. In version 2 it is 0x1E, the flip makes it 0x1F, and the answer is still valid with match port 0x1F5C, which is 8028. Where a flipped datagram does parse, I build it again from the parsed value and compare the bytes. That shows that the changed byte was really read into a field and not silently ignored.

Two gaps belong in VersionTwoCarriesTheMatchPort itself. It parses its query as a query and its answer as an answer, but it never offers either one to the other parser. One expectation for each direction closes that. Both datagrams have the same size and the same magic, so the kind byte is what must keep them apart.

The last check of that test uses a name of exactly DiscoveryMapNameMax bytes, which is 64 and ends at byte 81. It says nothing about a longer name, where a builder that cut too late would write into the port. I extend it to 65 and 300 bytes as well. For 65 letters 'm', bytes 80 to 85 must be 'm', 'm', 0x1E, 0x5C, 0, 0, and the parsed answer must equal the original with its name cut to 64. The present case of 64 bytes remains as the first length.

None of this needs a change in the protocol code, because every expectation follows from the header's contract or from checks that already hold for version 1. One effect is visible to whoever runs the tests: AnythingElseIsIgnored moves from the Discovery suite to the parameterized one and appears as Version1 and Version2. A filter that names the old suite exactly would miss it, so it still has to be checked whether any script uses one.

@@ -11,6 +11,17 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// What holds for both versions of the datagrams runs once for each.
+class DiscoveryEachVersion : public testing::TestWithParam<uint8_t> {
+ protected:
+  TDiscoveryQuery Query() const { return {7, GetParam()}; }
+  // The match port is set only in the version that carries it.
+  TDiscoveryAnswer Answer(const std::string& mapName) const {
+    const uint16_t matchPort = GetParam() == DiscoveryVersionMatchPort ? 7772 : 0;
+    return {7, 0x7F000001, 7771, 1, mapName, GetParam(), matchPort};
+  }
+};
 
 TEST(Discovery, QueryWireBytesAndRoundTrip) {
   const std::string query = BuildDiscoveryQuery({0x01020304});
@@ -48,6 +59,7 @@
   EXPECT_EQ(query.substr(0, 10), Bytes({'D', 'R', 'V', 'X', 2, 'Q', 1, 2, 3, 4}));
   EXPECT_EQ(query.substr(10), std::string(DiscoveryDatagramSize - 10, '\0'));
   EXPECT_EQ(ParseDiscoveryQuery(query), (TDiscoveryQuery{0x01020304, DiscoveryVersionMatchPort}));
+  EXPECT_FALSE(ParseDiscoveryAnswer(query));
 
   const TDiscoveryAnswer answer{7, 0xC0A80114, 7771, 2, "arena.map", DiscoveryVersionMatchPort, 7772};
   const std::string d = BuildDiscoveryAnswer(answer);
@@ -55,6 +67,7 @@
   EXPECT_EQ(d[4], 2);
   EXPECT_EQ(d.substr(80, 6), Bytes({0, 0, 0x1E, 0x5C, 0, 0}));
   EXPECT_EQ(ParseDiscoveryAnswer(d), answer);
+  EXPECT_FALSE(ParseDiscoveryQuery(d));
   // Version 1 has no room for it: its answer is today's, byte for byte.
   TDiscoveryAnswer first = answer;
   first.Version = DiscoveryVersion;
@@ -73,15 +86,24 @@
   TDiscoveryAnswer unlistened = answer;  // no channel listening
   unlistened.MatchPort = 0;
   EXPECT_EQ(ParseDiscoveryAnswer(BuildDiscoveryAnswer(unlistened)), unlistened);
-  // The map name at its longest runs right up to the port.
-  TDiscoveryAnswer longest = answer;
-  longest.MapName = std::string(DiscoveryMapNameMax, 'm');
-  EXPECT_EQ(ParseDiscoveryAnswer(BuildDiscoveryAnswer(longest)), longest);
+  // The map name at its longest runs right up to the port, and a longer one
+  // is cut there instead of running into it.
+  for (std::size_t length : {DiscoveryMapNameMax, DiscoveryMapNameMax + 1, std::size_t(300)}) {
+    TDiscoveryAnswer named = answer;
+    named.MapName = std::string(length, 'm');
+    const std::string wire = BuildDiscoveryAnswer(named);
+    ASSERT_EQ(wire.size(), DiscoveryDatagramSize) << length;
+    EXPECT_EQ(wire.substr(80, 6), Bytes({'m', 'm', 0x1E, 0x5C, 0, 0})) << length;
+    named.MapName.resize(DiscoveryMapNameMax);
+    EXPECT_EQ(ParseDiscoveryAnswer(wire), named) << length;
+  }
 }
 
-TEST(Discovery, AnythingElseIsIgnored) {
-  const std::string query = BuildDiscoveryQuery({7});
-  const std::string answer = BuildDiscoveryAnswer({7, 0x7F000001, 7771, 1, "default.map"});
+TEST_P(DiscoveryEachVersion, AnythingElseIsIgnored) {
+  const std::string query = BuildDiscoveryQuery(Query());
+  const std::string answer = BuildDiscoveryAnswer(Answer("default.map"));
+  ASSERT_TRUE(ParseDiscoveryQuery(query));
+  ASSERT_TRUE(ParseDiscoveryAnswer(answer));
   auto changed = [](std::string d, std::size_t at, int value) {
     d[at] = static_cast<char>(value);
     return d;
@@ -116,4 +138,44 @@
   EXPECT_TRUE(ParseDiscoveryAnswer(changed(answer, 16, 255)));
 }
 
+TEST_P(DiscoveryEachVersion, OnlyTheFixedSizeParses) {
+  const std::string room(DiscoveryDatagramSize, '\0');
+  const std::string query = BuildDiscoveryQuery(Query()) + room;
+  const std::string answer = BuildDiscoveryAnswer(Answer("arena")) + room;
+  for (std::size_t size = 0; size <= 2 * DiscoveryDatagramSize; ++size) {
+    const bool whole = size == DiscoveryDatagramSize;
+    EXPECT_EQ(ParseDiscoveryQuery(query.substr(0, size)).has_value(), whole) << size;
+    EXPECT_EQ(ParseDiscoveryAnswer(answer.substr(0, size)).has_value(), whole) << size;
+  }
+}
+
+// Flips the lowest bit of one byte at a time. A byte of a field is read and
+// comes back when the datagram is built again; any other spoils the datagram.
+TEST_P(DiscoveryEachVersion, EveryByteCounts) {
+  const bool hasMatchPort = GetParam() == DiscoveryVersionMatchPort;
+  for (std::size_t at = 0; at < DiscoveryDatagramSize; ++at) {
+    std::string query = BuildDiscoveryQuery(Query());
+    query[at] = static_cast<char>(query[at] ^ 1);
+    const auto asked = ParseDiscoveryQuery(query);
+    EXPECT_EQ(asked.has_value(), at >= 6 && at < 10) << at;
+    if (asked) {
+      EXPECT_EQ(BuildDiscoveryQuery(*asked), query) << at;
+    }
+
+    // The name's length is no such field: 5 turns into 4, which leaves the
+    // last letter behind as padding that is not zero.
+    const bool field = (at >= 6 && at < 17) || (at >= 18 && at < 23) || (hasMatchPort && (at == 82 || at == 83));
+    std::string answer = BuildDiscoveryAnswer(Answer("arena"));
+    answer[at] = static_cast<char>(answer[at] ^ 1);
+    const auto told = ParseDiscoveryAnswer(answer);
+    EXPECT_EQ(told.has_value(), field) << at;
+    if (told) {
+      EXPECT_EQ(BuildDiscoveryAnswer(*told), answer) << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DiscoveryEachVersion, testing::Values(DiscoveryVersion, DiscoveryVersionMatchPort),
+                         [](const testing::TestParamInfo<uint8_t>& info) { return "Version" + std::to_string(info.param); });
+
 }  // namespace
